When the disk fails while a run file is being extracted, the extraction treats the failed read as the end of the file. The operator is then told that the run file ends inside a record, which is untrue, or, if the failure falls between two records, gets no word of it at all and takes partial output for the whole run. A read error should be reported to the operator as such, with the byte where reading stopped and the system's reason. Whole records read before it should still be extracted, and files that read cleanly should behave as today.

The reader's refill loop calls `std::fread` and leaves as soon as `got` is 0. `std::fread` returns 0 both at the end of the file and when the read fails, and the loop never asks which of the two happened. Everything downstream therefore sees a failing disk as a file that is merely shorter than it really is, and the output covers only part of the run.

The consequence depends on where the failure falls. If it falls inside a record body, `got < size` holds and the operator reads that the run file ends inside a record. That sends them looking for a bad upload when the storage is at fault. If it falls exactly between two records, there is no partial body to complain about, and the record loop most likely just finishes as it does for a complete file. That second case is the worse one, because the operator has no reason to doubt the output.

Take a file of 200000 bytes whose records occupy 1040 bytes each, header included, on a disk that fails from byte 131072. The first 126 records cover 131040 bytes, so the next one starts at byte 131040 and only 32 of its bytes arrive. Today the warning says that the file ends inside a record at byte 131040, although almost 69000 bytes follow. With the change, the warning says that the file cannot be read from byte 131072 on, with the system's text for the error. If the records occupy 1024 bytes instead, 128 of them end exactly at byte 131072. The present refill loop reports nothing in that case, while the new code gives the same read warning.

The distinction belongs in the reader, since it alone reads from the stream. After each `std::fread` I check `std::ferror` and keep the error number, with `errno` cleared beforehand and `EIO` as the fallback if the library sets no reason. A short read can return some good bytes and set the error indicator in the same call, so I add `got` to `end_` before anything else. Whole records in those bytes are still extracted. Throwing from the reader, or abandoning the run at the first error, would lose them and would skip closing the outputs in the normal way.

Once an error is recorded, the refill loop does not call `std::fread` again. A retry could succeed, but the C standard leaves the file position indeterminate after a read error, so the bytes that came back might not continue the previous ones. Stopping also means that the kept reason is the one for the first failure, and that the reported position stays fixed.

The position needs some care. `Offset()` is where the next unread record would begin in the buffer, and unconsumed bytes may still follow it. The first byte that was not read is `offset_` plus `end_ - pos_`, so the reader gets a small accessor for that. It counts from zero, as the existing offset does.

The warning about a file ending inside a record now has to depend on there being no read error, otherwise the operator would get a false statement followed by the true one. Its wording stays as it is for a file that really is cut short. The read warning comes after `CloseOutputs()`, beside the one on skipped bytes, because a modal box should not hold the output files open. If a run has both damage and a read error, both are said, with the read error first. The upload also calls this extraction after a finished file, and it gets the new warning without any change on its side.

A test needs a regular file whose read fails. On Linux, a symlink with a run-file name that points to `/proc/self/mem` probably serves, since reading at address 0 gives an input/output error, but I still have to check that the opening code follows the link. That test should expect one warning naming byte 0. A truncated ordinary file should keep its present text, and a complete file should produce no read warning.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,10 +44,14 @@
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
-    while (end_ < count) {
+    // After a failed read the file's position is unknown: nothing more is read, but the
+    // bytes that came before the failure are kept.
+    while (end_ < count && readError_ == 0) {
+      errno = 0;
       const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+      end_ += got;
+      if (std::ferror(file_)) readError_ = errno != 0 ? errno : EIO;
       if (got == 0) break;
-      end_ += got;
     }
     return std::min(count, end_);
   }
@@ -56,6 +61,11 @@
     offset_ += static_cast<int64_t>(count);
   }
   int64_t Offset() const { return offset_; }
+  // The first byte of the file not read so far.
+  int64_t ReadEnd() const { return offset_ + static_cast<int64_t>(end_ - pos_); }
+  // The errno of the read that failed; 0 while none has. Tells a failing disk from the
+  // end of the file when Fill comes back short.
+  int ReadError() const { return readError_; }
 
  private:
   static constexpr size_t kBufferBytes = 1 << 16;
@@ -64,6 +74,7 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   int64_t offset_ = 0;
+  int readError_ = 0;
 };
 
 // The bytes the reader steps over after a bad header until a valid one turns up, or to
@@ -369,11 +380,13 @@
     std::memcpy(Extraction.RecordBuffer.data(), reader.Here(), got);
     reader.Skip(got);
     if (got < size) {
-      // Cut short by the end of the file: not taken, and the output is not the whole run.
-      kvlink::ShowWarning("Run File Error",
-                          Format("The run file %s ends inside a record at byte %lld: only the "
-                                 "records before it were extracted.",
-                                 path.c_str(), static_cast<long long>(recordAt)));
+      // Cut short by the end of the file or by a read error, which is said below: not
+      // taken, and the output is not the whole run.
+      if (reader.ReadError() == 0)
+        kvlink::ShowWarning("Run File Error",
+                            Format("The run file %s ends inside a record at byte %lld: only the "
+                                   "records before it were extracted.",
+                                   path.c_str(), static_cast<long long>(recordAt)));
       break;
     }
     DispatchRecord(header->type, header->size, option);
@@ -393,6 +406,12 @@
   }
   CloseOutputs();
   // Said once the output is closed: what was extracted is all on the disk.
+  if (reader.ReadError() != 0)
+    kvlink::ShowWarning("Run File Error",
+                        Format("The run file %s cannot be read from byte %lld on (%s): only the "
+                               "records before it were extracted.",
+                               path.c_str(), static_cast<long long>(reader.ReadEnd()),
+                               std::strerror(reader.ReadError())));
   if (skipped.Count() > 0) kvlink::ShowWarning("Run File Error", SkippedBytesText(path, skipped));
 }
 
